In the grid maintenance screens, leaving a row while it is being edited or inserted ignores the unsaved data. Incluir posts a half-typed row without asking, Localizar can do the same once a row is picked, and closing the window asks nothing. Excluir during an insert asks to confirm deleting a row that was never saved.

In these cases, ask whether the insert or the change in progress may be discarded. Without a yes, the typed values stay and the command or close does not go on. Alterar should leave an edit or insert already in progress alone. Cancelar keeps its present question.

The base screen has one command that treats an edit in progress with care, and that is Cancelar. `sbtCancelarClick` checks `Editing(ds)`, asks with the `CANC_OPER` text, and calls `Cancel()` only when the answer is `mrYes`. The other ways of leaving the row never look at the editing state, so what happens to the typed values depends on what the data set does internally.

Incluir shows the problem most clearly. `sbtIncluirClick` tests only that the data set exists and is active, and then calls `Insert()`. The data set runs `CheckBrowseMode` as the first step of an insert, and that posts a modified row and cancels an untouched one. A user who is halfway through a change and clicks Incluir therefore saves that change without having asked for it.

Take a row whose Cidade is "Recife", in `dsEdit`, with "Olinda" already written to the field. Under the present lines, Incluir posts "Olinda" and opens a new row. Under the new lines the user first gets the question about the change in progress. If the answer is no, the data set is still in `dsEdit` with "Olinda" in the field. If it is yes, the change is cancelled, the stored row keeps "Recife", and the new row opens.

Localizar has the same cause one step later. It hands `dtsPadrao` to `Pesquisar`, and the picked row becomes the current one. Moving the cursor also starts with `CheckBrowseMode`, so a modified row is posted on the way. I ask before the search opens, because the handler has no point between the pick and the move where it could ask. The cost is that a user who says yes and then leaves the search without picking has already given up the edit, but the question told them so.

Closing fails in the opposite way: nothing here asks, and the window goes. `sbtFecharClick` just calls `Close()`, and the only close event bound in the constructor is `OnClose`, which goes to `FormClose`. The question belongs in `OnCloseQuery`, because the form runs that event before `OnClose` and it exists to refuse a close. Asking in `sbtFecharClick` would miss a close that does not come from the Fechar button. Asking in `FormClose` would mix the question with the choice of close action, and a derived screen that overrides `FormClose` could lose it.

The close query gets no virtual handler, since that would need a new member in the class. A lambda in the constructor is enough. A derived screen that assigns its own `OnCloseQuery` after the base constructor has run replaces this one, so such a screen keeps the behaviour it has now. The comment above the bindings says that each event goes to its virtual handler, so it has to name this exception.

Excluir needs a distinction. In `dsEdit` the row is stored, and a yes to the deletion question covers the values typed into it, so that path stays as it is. In `dsInsert` there is no stored row yet. `IsEmpty()` is false during an insert even when the list has no rows, so the present handler goes on to ask `Excl` about a row that was never saved and then calls `Delete()`. The sensible meaning of Excluir there is to give up the insert, so the new branch asks about the insert, cancels it on a yes, and returns before reaching `Delete()`.

Alterar is a smaller case. If the row is already being edited or inserted, there is no edit to start. The documented order of `Edit()` also begins with `CheckBrowseMode`, so calling it during an insert could probably post the new row, although I would have to check the data set's implementation to be sure. Adding `!Editing(ds)` to the condition removes the doubt and needs no question, because the user is not leaving the row.

The question and the cancel belong in one place, because Cancelar already contains the right sequence. I move it into a file-local function, `CancelaEdicao`, which takes the text key and answers whether the data set is free of any edit in progress afterwards. Cancelar calls it with `CANC_OPER`, so its text, title and buttons do not change. A second function, `DeixaEdicao`, picks the key for the commands that leave the row. Both can be free functions because `Texto` and `dtsPadrao` are public members of the form.

I don't reuse `CANC_OPER` for the leaving commands. Its text is "Deseja cancelar a operação?", and on a close that could be read as an offer to cancel the close, in which case yes would do the opposite of what the user means. The two new texts say that the insert or the change has not been saved and ask whether to discard it. They go into the standard table and are read through `Texto`, so a screen can still replace them with its own lines.

The condition for asking is `Editing`, not `Modified()`. A control may hold text that it has not yet written to the field, and in that case `Modified()` can still be false while the user has typed something. Calling `UpdateRecord()` first to flush that text could throw on an invalid value, which would be a strange way to block a discard. The price is that an untouched edit is asked about as well, but Cancelar already behaves that way.

The order around the message box matters too. The box runs while the program is still alive, and the events of a cancel can close or switch the data set. `CancelaEdicao` therefore reads `dtsPadrao->DataSet()` again after the answer, and Incluir reads it only after `DeixaEdicao` has returned. If `BeforeCancel` throws, the exception leaves the handler before the insert, the search or the close goes ahead, and the edit is still there.

With no data set, or with one that is browsing or closed, `Editing` is false and `DeixaEdicao` answers true without a box. Incluir then inserts on an open data set as it does now, including on an empty list, and Localizar still passes the same title and flags to `Pesquisar`.

Tests should cover Incluir from `dsEdit` with a changed value for both answers, checking the stored value, the state and the row count. They should also check that a no keeps the window open on `Close()` and that a yes lets it go, that Localizar does not open the search after a no, and that Excluir during an insert leaves the row count as it was before the insert. Two more cases are worth pinning: Alterar during an insert stays in `dsInsert` without a box, and each of these commands in `dsBrowse` shows no discard question. An existing test that closes a screen in the middle of an edit would now get a box, so that has to be checked.

@@ -4,6 +4,10 @@
  * menu item, and the handler works on whatever data set dtsPadrao has at that moment. Changes of
  * state or data in dtsPadrao come back through AtualizaBotoesPadrao, which enables the save and
  * view commands. Texts for the user go through Texto, so a screen can replace the standard ones.
+ *
+ * An edit or insert in progress in dtsPadrao is never given up or posted behind the user's back by
+ * the commands here: insert, locate and the close of the window ask first, and go on only when the
+ * user agrees to discard it.
  */
 #include "framework/frmpadraogrid.h"
 
@@ -29,6 +33,33 @@
 // A null data set counts as not editing, so callers need no check of their own.
 bool Editing(TDataSet* ds) {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Asks, with the form's text for `key`, whether the edit or insert in progress may be cancelled,
+// and cancels it on a yes. Answers whether the data set is free of one afterwards; with none in
+// progress that is true at once and the user is not asked.
+bool CancelaEdicao(const TfrmPadraoGrid& form, const char* key) {
+    if (!Editing(form.dtsPadrao->DataSet()))
+        return true;
+    // Without a yes the data set stays in its editing state with the typed values kept.
+    if (Application->MessageBox(form.Texto(key), Application->Title(),
+                                TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+        return false;
+    // Read again, since the data set may have been switched or closed while the box was open.
+    TDataSet* ds = form.dtsPadrao->DataSet();
+    if (Editing(ds))
+        ds->Cancel();
+    // An event of the cancel may have started another edit, which the yes did not cover.
+    return !Editing(form.dtsPadrao->DataSet());
+}
+
+// For whatever is about to leave the current row: the data set would post a modified row by itself
+// when the cursor moves, and a closing window would take the typed values with it. The question
+// names what would be lost. The caller goes on only when the answer is true.
+bool DeixaEdicao(const TfrmPadraoGrid& form) {
+    TDataSet* ds = form.dtsPadrao->DataSet();
+    bool inserting = ds && ds->State() == TDataSetState::dsInsert;
+    return CancelaEdicao(form, inserting ? "DESC_INCLUSAO" : "DESC_ALTERACAO");
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     msgMensagensPadroes->SetLines({
         "Excl|Confirma exclusão?",
         "CANC_OPER|Deseja cancelar a operação?",
+        // Apart from CANC_OPER, which on a close could be read as cancelling the close.
+        "DESC_INCLUSAO|A inclusão em andamento não foi gravada. Deseja descartá-la?",
+        "DESC_ALTERACAO|A alteração em andamento não foi gravada. Deseja descartá-la?",
         "SEM_RELATORIO|Não há relatório para esta tela.",
         "SEM_REGISTROS|Não há registros.",
         "TELA|Tela",
@@ -134,8 +168,14 @@
     dbnPadrao->SetBounds(772 - 248, 6, 240, 25);
     dbnPadrao->SetDataSource(dtsPadrao);
 
-    // Bindings: one per event, each to its virtual handler.
+    // Bindings: one per event, each but the close query to its virtual handler.
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // Runs before OnClose, whichever way the close was asked for. A screen that needs another
+    // question assigns its own handler over this one.
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+        if (!DeixaEdicao(*this))
+            canClose = false;
+    };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     using Handler = void (TfrmPadraoGrid::*)(TObject*);
     // This table copies the pointers themselves, so it can only be built once the loop above has
@@ -217,6 +257,10 @@
 }
 
 void TfrmPadraoGrid::sbtIncluirClick(TObject*) {
+    // Insert() would post a modified row on its own, so the user decides about it first.
+    if (!DeixaEdicao(*this))
+        return;
+    // Read only now, since the events of a cancel may have closed or switched the data set.
     TDataSet* ds = dtsPadrao->DataSet();
     // Inserting needs an open data set but no row, so an empty list is accepted here, unlike in
     // the edit and delete handlers.
@@ -226,8 +270,9 @@
 
 void TfrmPadraoGrid::sbtAlterarClick(TObject*) {
     TDataSet* ds = dtsPadrao->DataSet();
-    // With no current row the click does nothing, rather than start an edit.
-    if (ds && ds->Active() && !ds->IsEmpty())
+    // With no current row the click does nothing, rather than start an edit. A row already being
+    // edited or inserted stays as it is, with the values typed so far.
+    if (ds && ds->Active() && !ds->IsEmpty() && !Editing(ds))
         ds->Edit();
 }
 
@@ -235,6 +280,13 @@
     TDataSet* ds = dtsPadrao->DataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
+    // A row still being inserted is not stored yet, so there is nothing to delete: the insert is
+    // given up instead, with its own question. A row in dsEdit is stored, and a yes to its
+    // deletion covers the values typed into it.
+    if (ds->State() == TDataSetState::dsInsert) {
+        DeixaEdicao(*this);
+        return;
+    }
     // Any answer but yes keeps the row, including closing the box without choosing.
     if (Application->MessageBox(Texto("Excl"), Application->Title(), TMsgDlgType::mtConfirmation,
                                 mbYesNo) != mrYes)
@@ -243,6 +295,10 @@
 }
 
 void TfrmPadraoGrid::sbtLocalizarClick(TObject*) {
+    // The picked row becomes the current one, and that move would post a modified row. Asked before
+    // the search opens, as there is no point between the pick and the move to ask at.
+    if (!DeixaEdicao(*this))
+        return;
     // The title argument joins two texts with a bar, for example "Clientes|Não há registros.".
     Pesquisar(dtsPadrao, Caption() + "|" + Texto("SEM_REGISTROS"), false, true);
 }
@@ -279,14 +335,8 @@
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(TObject*) {
-    TDataSet* ds = dtsPadrao->DataSet();
     // Outside editing there is nothing to undo, so the user is not asked.
-    if (!Editing(ds))
-        return;
-    // Without a yes the data set stays in its editing state with the typed values kept.
-    if (Application->MessageBox(Texto("CANC_OPER"), Application->Title(),
-                                TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
-        ds->Cancel();
+    CancelaEdicao(*this, "CANC_OPER");
 }
 
 void TfrmPadraoGrid::sbtImprimirClick(TObject*) {
@@ -303,7 +353,8 @@
 }
 
 void TfrmPadraoGrid::sbtFecharClick(TObject*) {
-    // Goes through the normal close, so FormClose still decides the close action.
+    // Goes through the normal close, so the close query asks about an edit in progress and
+    // FormClose still decides the close action. Asking here as well would ask twice.
     Close();
 }
 
